A folder's access list can contain an entry for OWNER RIGHTS (S-1-3-4), which grants its rights to whoever owns the folder. Today an allow entry for that SID is reported as granting them to an unknown party. A folder that belongs to Administrators, SYSTEM or TrustedInstaller is therefore judged changeable by others, although the entry gives nothing to anyone but its owner. Plain and callback allow entries for OWNER RIGHTS should be attributed to the folder's actual owner. The owner itself, and entries for other SIDs, should be reported as they are now.

SecurityOf turns a security descriptor into a folder_rights::FolderSecurity, and WhoIs decides which Who value a SID gets. WhoIs knows four SIDs of the NT authority and one of the creator authority, CREATOR OWNER. Any other valid SID becomes Who::Other, and so does a null or invalid one. Who::Other is the value that the rule in folder_rights treats as someone who is not an administrator.

OWNER RIGHTS is S-1-3-4, so it shares the creator authority with CREATOR OWNER, which is S-1-3-0. The present check in WhoIs compares the authority, requires exactly one subauthority, and then requires that subauthority to equal SECURITY_CREATOR_OWNER_RID, which is 0. For S-1-3-4 the first two conditions hold and the last one fails, so the function falls through to Who::Other. That is misleading, because OWNER RIGHTS is not a further account: the system applies such an entry to the object's owner.

Take a folder owned by Administrators (S-1-5-32-544) with one plain allow entry for S-1-3-4, mask 0x1F01FF, applying to the folder itself. At present SecurityOf reports the owner as Who::Administrators and the trustee as Who::Other. The mask contains changing rights such as kAddFile and kWriteDac, so by its documented contract folder_rights::OnlyAdministratorsMayChange answers false. With the new code the trustee is Who::Administrators, and the same rule can answer true, since the only grant goes to the owner and the owner is trusted.

Now take the same list on a folder owned by an ordinary user. The owner is Who::Other today and stays so, and the entry is read as the owner, hence again Who::Other. The result does not change at all, which is what I want: the new reading follows the owner and does not declare the SID harmless in itself.

That second example is also why I do not simply map S-1-3-4 to Who::CreatorOwner, which would be the shortest fix. The verdict would probably be the same, because the rule demands a trusted owner anyway. The reported data would be wrong, though: CREATOR OWNER is a placeholder that is replaced when a new file is made, while OWNER RIGHTS is effective on the folder as it stands. Adding a new Who value is no better, since the enum belongs to folder_rights and the rule would have to learn to resolve it. SecurityOf already has the owner at hand, so it is the natural place to resolve the entry.

The resolution must not go into WhoIs itself, because WhoIs also classifies the owner field. An owner field that held S-1-3-4 would have nothing to resolve to and should remain Who::Other. I therefore put it in a separate function, TrusteeOf, which takes the SID and the owner already determined. It returns the owner for OWNER RIGHTS and defers to WhoIs for everything else. Only the branch for ACCESS_ALLOWED_ACE_TYPE and ACCESS_ALLOWED_CALLBACK_ACE_TYPE calls it, as that is where the SID directly after the mask is read.

The order inside SecurityOf matters now. The owner is read before the access list, and result starts with Who::Other as its owner. If GetSecurityDescriptorOwner fails, or the descriptor has no owner, an OWNER RIGHTS entry is therefore still attributed to Who::Other, as today. I state this dependency in a comment at the owner line, so that nobody later moves that line below the loop without noticing.

Entries that are passed on to new files deserve a thought, because the owner of a new file is whoever makes it and not necessarily the folder's owner. The rule accepts a folder only when no one but the trusted parties may add files to it, so the maker of a new file there is a trusted party as well. Reading an inherited OWNER RIGHTS entry as the folder's owner gives a consistent answer in that case. When the folder's owner is not trusted, the entry is not trusted either.

To compare against S-1-3-4 I need to build that SID, and NtSid can only build SIDs below SECURITY_NT_AUTHORITY. Copying the handwritten creator comparison with another RID would work, but two such comparisons side by side would be awkward to read. I generalise the class into WellKnownSid, which takes the authority as its first argument, and define the two authorities as constants next to it. The class is in the file's unnamed namespace, so the new name cannot affect any other file.

With that class, CREATOR OWNER no longer needs special treatment, and WhoIs can become one table of SIDs and their Who values, searched with EqualSid. The result is equivalent for CREATOR OWNER: after IsValidSid has passed, EqualSid demands the same authority, the same subauthority count and the same single subauthority, which is what the handwritten condition checks. The null and IsValidSid guard stays ahead of the search. The memcmp in that condition is what <cstring> serves, so that header gives way to <initializer_list>, which the constructor uses and which the file does not include by name.

TrusteeOf calls IsValidSid before EqualSid, because EqualSid expects a valid SID. An invalid SID then reaches WhoIs and becomes Who::Other, as it does now. Deny entries do not pass through this branch, and neither do entries that land in the default case, so both keep their present trustee. The signature of SecurityOf is unchanged, and the helper tests that call it with a descriptor pointer compile as before.

A test should build descriptors with an allow entry for S-1-3-4 and check the trustee for an owner of Administrators, SYSTEM, TrustedInstaller and an ordinary user, expecting the owner's value each time. One case without an owner should expect Who::Other, and one with an S-1-3-0 entry should still expect Who::CreatorOwner. A CREATOR GROUP entry, S-1-3-1, is worth including too, because it must remain Who::Other. I still have to check that no existing case uses S-1-3-4 as its example of an unknown placeholder, since that expectation would contradict what is wanted here.

@@ -1,17 +1,19 @@
 #include "ternavo/steps/folder_security.h"
-#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using folder_rights::Who;
 
-// A SID of the NT authority built in place: S-1-5-<parts>.
-class NtSid {
+const SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;                // S-1-5
+const SID_IDENTIFIER_AUTHORITY kCreatorAuthority = SECURITY_CREATOR_SID_AUTHORITY;  // S-1-3
+
+// A well-known SID built in place: S-1-<authority>-<parts>.
+class WellKnownSid {
 public:
-    NtSid(std::initializer_list<DWORD> parts) {
-        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-        InitializeSid(sid(), &nt, static_cast<BYTE>(parts.size()));
+    WellKnownSid(SID_IDENTIFIER_AUTHORITY authority, std::initializer_list<DWORD> parts) {
+        InitializeSid(sid(), &authority, static_cast<BYTE>(parts.size()));
         DWORD i = 0;
         for (DWORD part : parts) *GetSidSubAuthority(sid(), i++) = part;
     }
@@ -22,21 +24,34 @@
 };
 
 Who WhoIs(PSID sid) {
-    static NtSid administrators{SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS};
-    static NtSid system{SECURITY_LOCAL_SYSTEM_RID};
-    static NtSid powerUsers{SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_POWER_USERS};
-    static NtSid trustedInstaller{SECURITY_SERVICE_ID_BASE_RID, 956008885, 3418522649, 1831038044, 1853292631,
-                                  2271478464};
+    static struct {
+        WellKnownSid known;
+        Who who;
+    } table[] = {
+        {{kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}}, Who::Administrators},
+        {{kNtAuthority, {SECURITY_LOCAL_SYSTEM_RID}}, Who::System},
+        {{kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_POWER_USERS}}, Who::PowerUsers},
+        {{kNtAuthority,
+          {SECURITY_SERVICE_ID_BASE_RID, 956008885, 3418522649, 1831038044, 1853292631, 2271478464}},
+         Who::TrustedInstaller},
+        {{kCreatorAuthority, {SECURITY_CREATOR_OWNER_RID}}, Who::CreatorOwner},
+    };
     if (!sid || !IsValidSid(sid)) return Who::Other;
-    if (EqualSid(sid, administrators.sid())) return Who::Administrators;
-    if (EqualSid(sid, system.sid())) return Who::System;
-    if (EqualSid(sid, powerUsers.sid())) return Who::PowerUsers;
-    if (EqualSid(sid, trustedInstaller.sid())) return Who::TrustedInstaller;
-    static const SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
-    if (memcmp(GetSidIdentifierAuthority(sid), &creator, sizeof(creator)) == 0 && *GetSidSubAuthorityCount(sid) == 1 &&
-        *GetSidSubAuthority(sid, 0) == SECURITY_CREATOR_OWNER_RID)
-        return Who::CreatorOwner;
+    for (auto& entry : table) {
+        if (EqualSid(sid, entry.known.sid())) return entry.who;
+    }
     return Who::Other;
+}
+
+// Whom the SID of an access entry names, in the list of a folder that belongs
+// to `owner`. OWNER RIGHTS (S-1-3-4) is no account of its own: the system
+// applies its entries to whoever owns the folder, so they count as the
+// owner's. Passed on to new files they go to whoever makes the file, and in a
+// folder that passes the rule only the trusted can make one.
+Who TrusteeOf(PSID sid, Who owner) {
+    static WellKnownSid ownerRights{kCreatorAuthority, {SECURITY_CREATOR_OWNER_RIGHTS_RID}};
+    if (IsValidSid(sid) && EqualSid(sid, ownerRights.sid())) return owner;
+    return WhoIs(sid);
 }
 
 // Wine keeps no access lists of its own: it makes the owner and the list up
@@ -53,6 +68,8 @@
     folder_rights::FolderSecurity result{Who::Other, false, {}};
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
+    // The owner comes before the list: entries for OWNER RIGHTS are read as
+    // the owner. Without a readable owner they stay Other.
     if (GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) result.owner = WhoIs(owner);
     BOOL present = FALSE;
     PACL dacl = nullptr;
@@ -80,7 +97,7 @@
                 break;
             case ACCESS_ALLOWED_ACE_TYPE:
             case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
-                ace.trustee = WhoIs(&plain->SidStart);
+                ace.trustee = TrusteeOf(&plain->SidStart, result.owner);
                 break;
             default:  // any other entry grants as if to anyone
                 break;
